The contents of a script element currently end at the first "</script>" that is followed by a blank, "/" or ">". Browsers differ when a script holds "<!--" and then a nested "<script>": the next "</script>" closes only the inner one. Such a page is cut too early today, and the rest of the script comes out as text and a stray end tag. Script contents should end where a browser ends them, even if that means running to the end of the page. Other raw-text elements, comments and tags must tokenize as they do now.

The raw-text reader treats script like style or title. It builds "</" plus the element's name, searches for that string without regard to case, and accepts the first match that is followed by a blank, "/" or ">". Only plaintext is exempt from that search. For most raw-text elements this is the whole rule, but for script the HTML standard defines further tokenizer states, and the present loop has no counterpart for them.

The extra rule comes from the old habit of wrapping script code in an HTML comment. After "<!--" inside a script, the contents are in an escaped state, where "</script>" still ends the element. If "<script" followed by a blank, "/" or ">" appears in that state, the contents become double escaped. The next "</script>" then only leads back to the escaped state, and "-->" leads back to plain script text from either one.

Take the page `<script><!-- <script>a()</script> --></script><p>`. The raw text starts at offset 8. Under the present loop it ends at offset 24, before the first "</script>", so the RawText token is `<!-- <script>a()`. What follows is an end tag, the text ` -->`, a second script end tag and then the paragraph. A browser sees one script whose contents run from 8 to 37, followed by one end tag and the paragraph, and the new scan gives exactly that.

The cause is that the loop has no memory. It asks the same question at each "</script" and cannot know that "<!--" and "<script" came before it. A stricter test on the characters after the match would not help, because the two end tags in the example look the same. The answer depends on what was read earlier, so the scan has to carry a state from the start of the contents.

I therefore give script its own function, FindScriptEnd, with three states in a small enum: Plain, Comment and Nested. The state can be a local variable, because one call reads the contents from beginning to end and nothing has to survive until the next token. That keeps the class interface as it is.

A tempting alternative is to count opening and closing script tags and stop when the count returns to zero. That would be wrong in two ways. A "<script" outside "<!--" does not nest at all, so `<script>s = "<script>";</script>` must still end at its first end tag. And a second "<script" in the Nested state adds no further level, because a single "</script" leads back to Comment.

Another alternative is to skip from "<!--" to "-->" as a comment is read elsewhere. That also fails, because `<script><!-- a() </script><p>` has no "-->" and a browser still ends the script at the end tag. Today this page gives the raw text `<!-- a() `, and it gives the same under the new scan, since the Comment state returns at "</script" just as Plain does.

The dashes need care at the start of the escape. In "<!-->" the two dashes that open the escape also belong to the "-->" that closes it. When Plain meets "<!--" I therefore move on by two characters only, past "<!", so the Comment state sees the dashes again. For "<!-->" it finds "-->" at once, and for "<!--->" it finds it one character later. Note that "--!>" does not close the escape in a script, although it does close an ordinary comment, so the two readers must not share their end rule.

One consequence is visible to callers and follows directly from the standard. In `<script>s = "<!--<script>";</script><p>Hi</p>` nothing closes the escape and there is no second end tag. Today the script ends at its "</script>" and the paragraph is read as markup. Under the new scan that end tag only returns the state to Comment, so the raw text runs to the end of the page. That looks harsh, but it is what a browser does with the same input.

The condition "a blank, a slash or a greater-than sign" now matters for the start of a nested script as well as for end tags. The tag name loop and the attribute name loop spell the same set out by hand. I put it into EndsTagName and use it in all of these places, so that a name ends by one definition. The attribute loop keeps its additional check for "=". Both loops keep their bound on size and stop at the same characters as before.

The scan also has to test for fixed strings at an offset, and the comment reader does the same with a mix of startsWith and indexed characters. A small StartsAt serves both, which makes it easy to compare how each reads "<!--" and "-->". In the comment reader this is only a different spelling: a match that would pass the page's end fails in startsWith just as the explicit bounds make it fail now, and the resulting end offsets are the same.

For the other elements I move the present search into FindEndTag without changing its rule. It still ignores case, still steps on by two after a rejected match, and still returns the page's size if no match is accepted. So "</styles>" does not end a style element, and a "</style" cut off by the page's end is not a match. The script scan applies the same requirement through IsTagAt, so a final "</script" with nothing after it remains part of the raw text.

Cost should stay linear. In Plain the scan jumps from one "<" to the next with indexOf. In the other two states it goes forward character by character and makes a few short prefix tests at each position. No state ever moves backwards, and each pass through the loop either returns or advances the offset.

As for callers, the sanitizer and the XHTML writer both loop over Next, so they get a longer RawText token for such a script and no longer the leftover text and stray end tag. Tests should pin the token ranges of the example with offsets 8 and 37, the "<!-- a() " case, "<!-->" and "<!--->" followed by a quoted "<script>", mixed case such as "<SCRIPT>", a near miss such as "<scripts>", and the unclosed case that runs to the end. A style element with the same contents should end at its first "</style>", which shows that the rule belongs to script alone.

@@ -4,7 +4,8 @@
  * elements, and tags cut off by the page's end. Each call to Next yields one token whose Start and
  * End are offsets into the page, so a caller can take its source text. A start tag of a raw-text
  * element stores its name in m_rawElement, and the next call reads everything up to the matching
- * end tag as one RawText token.
+ * end tag as one RawText token. For a script that need not be the first "</script>": after "<!--"
+ * and a nested "<script>", the next "</script>" closes only the nested one, as in a browser.
  */
 #include "mail/HtmlTokenizer.h"
 
@@ -18,6 +19,12 @@
 {
     const char16_t u = c.unicode();
     return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r' || u == u'\f';
+}
+
+// The characters that end a tag's name: a blank, "/" or ">".
+bool EndsTagName(QChar c)
+{
+    return IsSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>');
 }
 
 bool IsAsciiLetter(QChar c)
@@ -39,6 +46,99 @@
     for (const QChar c : text)
         out += AsciiLower(c);
     return out;
+}
+
+// Whether text stands at the offset at. Text cut off by the page's end does not match.
+bool StartsAt(QStringView html, qsizetype at, QLatin1String text, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    return html.mid(at).startsWith(text, cs);
+}
+
+// Whether tag, such as "<script" or "</script", stands at the offset at in any case and its name
+// ends there. Thus "<scripts>" is no "<script", and neither is a "<script" that ends the page.
+bool IsTagAt(const QString& html, qsizetype at, QLatin1String tag)
+{
+    const qsizetype after = at + tag.size();
+    return after < html.size() && EndsTagName(html[after]) && StartsAt(html, at, tag, Qt::CaseInsensitive);
+}
+
+// The offset of the first end tag with this name, or the page's size if there is none. The match
+// ignores case and must be followed by a blank, "/" or ">". Thus "</styles>" does not end a style
+// element, and a "</style" that ends the page is not a match, so the text runs to the end.
+qsizetype FindEndTag(const QString& html, qsizetype from, const QString& name)
+{
+    const QString close = QStringLiteral("</") + name;
+    for (qsizetype k = html.indexOf(close, from, Qt::CaseInsensitive); k >= 0;
+         k = html.indexOf(close, k + 2, Qt::CaseInsensitive)) {
+        const qsizetype after = k + close.size();
+        if (after < html.size() && EndsTagName(html[after]))
+            return k;
+    }
+    return html.size();
+}
+
+// Where a scan stands within the contents of a script element.
+enum class EScriptText {
+    Plain,   // no "<!--" is open
+    Comment, // after "<!--"; "</script>" still ends the element
+    Nested,  // after "<!--" and "<script>"; "</script>" only leads back to Comment
+};
+
+// The offset of the end tag that ends a script's contents, or the page's size if there is none.
+// These are the "script data escaped" and "double escaped" states of the HTML standard. Nested
+// does not count levels: a further "<script>" changes nothing, and one "</script>" leaves it.
+qsizetype FindScriptEnd(const QString& html, qsizetype from)
+{
+    const QLatin1String open("<script");
+    const QLatin1String close("</script");
+    const QLatin1String commentEnd("-->");
+    const qsizetype size = html.size();
+    EScriptText state = EScriptText::Plain;
+    qsizetype k = from;
+    while (k < size) {
+        switch (state) {
+        case EScriptText::Plain:
+            k = html.indexOf(QLatin1Char('<'), k);
+            if (k < 0)
+                return size;
+            if (IsTagAt(html, k, close))
+                return k;
+            if (StartsAt(html, k, QLatin1String("<!--"))) {
+                state = EScriptText::Comment;
+                // Only "<!" is passed: in "<!-->" the same dashes also begin the "-->".
+                k += 2;
+            } else {
+                ++k;
+            }
+            break;
+        case EScriptText::Comment:
+            if (IsTagAt(html, k, close))
+                return k;
+            if (StartsAt(html, k, commentEnd)) {
+                state = EScriptText::Plain;
+                k += commentEnd.size();
+            } else if (IsTagAt(html, k, open)) {
+                state = EScriptText::Nested;
+                k += open.size();
+            } else {
+                ++k;
+            }
+            break;
+        case EScriptText::Nested:
+            // Unlike in a comment outside a script, "--!>" ends nothing here.
+            if (StartsAt(html, k, commentEnd)) {
+                state = EScriptText::Plain;
+                k += commentEnd.size();
+            } else if (IsTagAt(html, k, close)) {
+                state = EScriptText::Comment;
+                k += close.size();
+            } else {
+                ++k;
+            }
+            break;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -136,7 +236,7 @@
         return false;
     };
     const qsizetype nameStart = i;
-    while (i < size && !IsSpace(m_html[i]) && m_html[i] != QLatin1Char('/') && m_html[i] != QLatin1Char('>'))
+    while (i < size && !EndsTagName(m_html[i]))
         ++i;
     token.Name = AsciiLower(QStringView(m_html).mid(nameStart, i - nameStart));
     const auto skipSpaces = [&] {
@@ -165,8 +265,7 @@
         }
         // An attribute's name: its first character may even be "=".
         const qsizetype attrStart = i++;
-        while (i < size && !IsSpace(m_html[i]) && m_html[i] != QLatin1Char('/') && m_html[i] != QLatin1Char('>')
-            && m_html[i] != QLatin1Char('='))
+        while (i < size && !EndsTagName(m_html[i]) && m_html[i] != QLatin1Char('='))
             ++i;
         THtmlAttribute attribute;
         attribute.Name = AsciiLower(QStringView(m_html).mid(attrStart, i - attrStart));
@@ -220,20 +319,20 @@
     qsizetype end = size;
     // "<!-->" and "<!--->" end at once. Otherwise the comment ends at the first "-->" or "--!>",
     // and with neither it runs to the end of the page. Stepping k by one finds "--->" as well.
-    if (QStringView(m_html).mid(i).startsWith(QLatin1String("<!--"))) {
+    if (StartsAt(m_html, i, QLatin1String("<!--"))) {
         const qsizetype j = i + 4;
-        if (j < size && m_html[j] == QLatin1Char('>')) {
+        if (StartsAt(m_html, j, QLatin1String(">"))) {
             end = j + 1;
-        } else if (QStringView(m_html).mid(j).startsWith(QLatin1String("->"))) {
+        } else if (StartsAt(m_html, j, QLatin1String("->"))) {
             end = j + 2;
         } else {
             // Ends at "-->" or "--!>".
             for (qsizetype k = m_html.indexOf(QLatin1String("--"), j); k >= 0; k = m_html.indexOf(QLatin1String("--"), k + 1)) {
-                if (k + 2 < size && m_html[k + 2] == QLatin1Char('>')) {
+                if (StartsAt(m_html, k, QLatin1String("-->"))) {
                     end = k + 3;
                     break;
                 }
-                if (k + 3 < size && m_html[k + 2] == QLatin1Char('!') && m_html[k + 3] == QLatin1Char('>')) {
+                if (StartsAt(m_html, k, QLatin1String("--!>"))) {
                     end = k + 4;
                     break;
                 }
@@ -256,21 +355,11 @@
     // Cleared first, so the following call reads the end tag as markup.
     m_rawElement.clear();
     qsizetype end = size;
-    if (token.Name != QLatin1String("plaintext")) {
-        // Up to "</name" followed by a blank, "/" or ">".
-        const QString close = QStringLiteral("</") + token.Name;
-        // The match ignores case and must be followed by a blank, "/" or ">". Thus "</styles>"
-        // does not end a style element, and a "</style" that ends the page is not a match, so the
-        // text runs to the end.
-        for (qsizetype k = m_html.indexOf(close, m_pos, Qt::CaseInsensitive); k >= 0;
-             k = m_html.indexOf(close, k + 2, Qt::CaseInsensitive)) {
-            const qsizetype after = k + close.size();
-            if (after < size && (IsSpace(m_html[after]) || m_html[after] == QLatin1Char('/') || m_html[after] == QLatin1Char('>'))) {
-                end = k;
-                break;
-            }
-        }
-    }
+    // Nothing ends a plaintext element, and a script has its own rule for "</script>" after "<!--".
+    if (token.Name == QLatin1String("script"))
+        end = FindScriptEnd(m_html, m_pos);
+    else if (token.Name != QLatin1String("plaintext"))
+        end = FindEndTag(m_html, m_pos, token.Name);
     token.End = m_pos = end;
 }
 
